The read-planning tests leave room for wrong plans. When a source with a noted tail turns out to be another file, they do not check that the old line count and parser state are dropped, so a read from the start could begin with stale state unnoticed. The node database checks look only at where reading starts, and skip empty, unchanged and barely shortened files. The cutoff at the noted position is loose for rows without a tail. Please tighten these checks and also cover replaced files of each text format. Planning behaviour itself must stay unchanged.

A `ReadPlan` has five fields: `start`, `position`, `line`, `state` and `before`. They only make sense together. A plan that resumes needs the noted line count, the parser state and the tail to check. A plan that starts over must hold none of them, because a parser given old state at position 0 would misread the first lines. The present expectations often look at two of the five fields, and that is the weakness I want to close.

The clearest case is the loop over rows with a tail. It compares `plan.before`, `plan.state` and `plan.line` only inside `if (c.checked)`. A rewritten source has nothing to check, so it never enters that block. Suppose `PlanRead` returned `Start::kRewritten` at position 0 but kept line 12 and the state "state". This block would say nothing about it. With the new lines, the `else if` branch expects line 0 and an empty state, so the same faulty plan fails twice.

The direct calls to `PlanOtherFile` have the same gap. For `SourceFormat::kTelnet` and a size of 900, the present lines compare `start` with `Start::kRewritten` and `position` with 0, and stop there. The function receives only a format and a size, so it has no noted row to copy from, and expecting an empty remainder is safe. It is still worth pinning down, because this is the plan a read turns to after finding other bytes before its position.

For the node database, the grown case checks that reading goes on at 3440, but not that the plan asks for the noted tail there. If `before` were empty, the present expectations would pass, and a rotated file of sufficient length could be continued as if it were the old one. The tail in that row is one record of 86 bytes, so the new expectation compares `before` with exactly that record.

I considered comparing whole `ReadPlan` values with one `EXPECT_EQ`. `ReadPlan` declares no equality operator, unlike `FileIdentity`, and adding one would change the header just for a test. A failed comparison would also not say which field is wrong. Two small helpers avoid both problems: `ExpectNothingCarried` for a plan that takes nothing from a row, and `ExpectResumed` for one that continues it. Each compares field by field.

`ExpectResumed` takes the `SourceRecord` instead of separate literals. In the tail table the noted values are the ones the present lines spell out: "the tail", "state" and 12. The comparison is therefore as strict as before, and it also fits the node row, whose line is 0 and whose state is empty. For `before` I compare against `std::optional(noted.tail)`, which also avoids dereferencing an empty optional when the plan is wrong.

I leave one kind of row in the tail loop alone: one that is neither checked nor rewritten gets no further expectation in this block, as today. Such a source is unchanged, so nothing is parsed, and the header does not spell out what its line and state must be. Demanding values there would fix a detail that the documented behaviour does not promise.

The node database test reads better as a table once more sizes join it. The present lines call `PlanRead` separately for a first read, a grown file and a shrunk one, and repeat some calls just to look at another field. A table with a name, a size, the expected start and the expected position makes the boundaries easy to compare, and `SCOPED_TRACE` names the failing row. The existing sizes all stay: 3450 on a first read, 3612 when grown and 860 when shrunk.

The new node sizes sit where the arithmetic can go wrong. On a first read, an empty file and one of 85 bytes hold no whole record, so both are noted at 0. A file of exactly 3440 bytes is noted at 3440, which guards against dropping a complete last record. I cut the first bytes to the file's size with `substr`, so that an empty file does not claim to begin with 86 bytes.

The same table fixes the cutoff for a row that has a tail. Position and noted size are both 3440 there. At 3440 bytes the file is as last read, so the plan is `Start::kUnchanged` with the tail still to check. At 3439 bytes it ends before the position, so it counts as another file. Thirty-nine records take 3354 bytes and the remaining 85 are a partial record, so it is noted at 3354. At 3450 bytes it has grown, but only by part of a record, and the position stays at 3440.

Rows without a tail have a looser boundary today. The noted position is 480, the rewritten case uses a size of 300 and the nearest passing case uses 490. A wrong comparison that rejected a file ending exactly at 480, or accepted one of 479, would go unseen. Sizes of 480 and 479 with matching first bytes close that range: the first resumes at 480 with line 12, the second starts over at 0. The comment saying that each rewritten case fails a different condition has to change, since 300 and 479 fail the same one.

`PlanOtherFile` gets a test of its own, because it concerns every format and not just telnet or the node database. It runs over `kDxSpider`, `kTelnet` and `kRbn` with a size of 900 and expects a rewritten plan at 0 for each. For `kNodeDatabase` it keeps the present size of 42 records plus 5 bytes, 3617 in all, and expects the file to be noted at 3612. The format goes into the trace as a number, which is enough to identify the failing one.

None of this needs a new header or any change to the planner. The expected values follow from the documented rules: a plain file shorter than its position is another file, the same size means unchanged, and a node database starts over at the end of its last whole record. If one of the new rows did fail, I would treat it as a disagreement between the planner and those rules and look there first, instead of relaxing the row.

@@ -3,7 +3,8 @@
  * store is opened. One table of cases covers rows without a tail, another rows with one, plain and
  * compressed; the node database has its own test because it is noted at its end instead of reread.
  * PlanOtherFile is also called directly, as a read does on finding other bytes before its
- * position.
+ * position. Where a plan must resume the noted row or drop it, all its fields are compared, so that
+ * an old line count or parser state cannot slip into a read from the start.
  */
 #include "history/store/source_state.h"
 
@@ -21,6 +22,25 @@
   return SourceNow{firstBytes, size, compressed, identity};
 }
 
+// A plan that takes nothing over from a noted row: no line count, no parser state, no bytes to
+// check.
+void ExpectNothingCarried(const ReadPlan& plan, Start start, std::uint64_t position) {
+  EXPECT_EQ(plan.start, start);
+  EXPECT_EQ(plan.position, position);
+  EXPECT_EQ(plan.line, 0u);
+  EXPECT_EQ(plan.state, "");
+  EXPECT_FALSE(plan.before.has_value());
+}
+
+// A plan that goes on where the row's last read stopped, provided the row's tail is found there.
+void ExpectResumed(const ReadPlan& plan, Start start, const SourceRecord& noted) {
+  EXPECT_EQ(plan.start, start);
+  EXPECT_EQ(plan.position, noted.position);
+  EXPECT_EQ(plan.line, noted.line);
+  EXPECT_EQ(plan.state, noted.state);
+  EXPECT_EQ(plan.before, std::optional(noted.tail));
+}
+
 // A row noted before tails were: its first bytes decide, as they did.
 TEST(PlanRead, ARowWithoutATailIsToldApartByItsFirstBytes) {
   // The empty string is the tail. With a position above 0 it sends PlanRead to the fingerprint
@@ -35,9 +55,9 @@
     Start start;
     bool known;
   };
-  // Each rewritten case fails a different condition. "7074.0" is no match for the prefix, 7 bytes
-  // cannot hold the 13-byte fingerprint, and a size of 300 ends before position 480 although its
-  // first bytes match. A size of 490 is below the noted 500 but past 480, so it passes.
+  // The rewritten cases fail three conditions. "7074.0" is no match for the prefix, 7 bytes cannot
+  // hold the 13-byte fingerprint, and sizes of 300 and 479 end before position 480 although their
+  // first bytes match. Sizes of 490 and 480 are below the noted 500 but reach 480, so they pass.
   const Case cases[] = {
       {"never read", "14074.0^K1ABC", 500, 0, 0, Start::kNew, false},
       {"as last read", "14074.0^K1ABC^more", 500, 480, 12, Start::kUnchanged, true},
@@ -46,6 +66,8 @@
       {"other first bytes", "7074.0^DL1XYZ", 900, 0, 0, Start::kRewritten, true},
       {"shorter than the fingerprint", "14074.0", 7, 0, 0, Start::kRewritten, true},
       {"shorter than the position", "14074.0^K1ABC^x", 300, 0, 0, Start::kRewritten, true},
+      {"one byte short of the position", "14074.0^K1ABC^x", 479, 0, 0, Start::kRewritten, true},
+      {"ending at the position", "14074.0^K1ABC^x", 480, 480, 12, Start::kGrown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +118,11 @@
     // The plan hands on the noted tail together with the state and line, which are valid only if
     // the read finds that tail.
     if (c.checked) {
-      EXPECT_EQ(*plan.before, "the tail");
-      EXPECT_EQ(plan.state, "state");
-      EXPECT_EQ(plan.line, 12u);
+      ExpectResumed(plan, c.start, noted);
+    } else if (c.start == Start::kRewritten) {
+      ExpectNothingCarried(plan, c.start, c.position);
     }
   }
-  EXPECT_EQ(PlanOtherFile(SourceFormat::kTelnet, 900).start, Start::kRewritten);
-  EXPECT_EQ(PlanOtherFile(SourceFormat::kTelnet, 900).position, 0u);
 }
 
 TEST(PlanRead, NotesANodeDatabaseAtItsLastWholeRecordInsteadOfReadingItsBacklog) {
@@ -110,22 +130,52 @@
   // Forty records are 3440 bytes. The 10 bytes added below stand for a record still being written,
   // and the position must leave them out.
   constexpr std::uint64_t kForty = kNodeRecordSize * 40;
-  EXPECT_EQ(PlanRead(std::nullopt, SourceFormat::kNodeDatabase, Now(first, kForty + 10)).start, Start::kNoted);
-  EXPECT_EQ(PlanRead(std::nullopt, SourceFormat::kNodeDatabase, Now(first, kForty + 10)).position, kForty);
   // One record serves as both fingerprint and tail; the tail must not be empty, or the first bytes
   // would decide.
   const SourceRecord noted{1, SourceFormat::kNodeDatabase, first, kForty, kForty, 0, {}, first, kFile};
-  // Reading goes on from 3440 of 3612 bytes, so just the two added records are read.
-  const ReadPlan grown = PlanRead(noted, SourceFormat::kNodeDatabase, Now(first, kNodeRecordSize * 42));
-  EXPECT_EQ(grown.start, Start::kGrown);
-  EXPECT_EQ(grown.position, kForty);
-  // 860 bytes end before position 3440, so the file counts as another and is noted at its new end.
-  const ReadPlan shrunk = PlanRead(noted, SourceFormat::kNodeDatabase, Now(first, kNodeRecordSize * 10));
-  EXPECT_EQ(shrunk.start, Start::kNoted);
-  EXPECT_EQ(shrunk.position, kNodeRecordSize * 10);
-  // Found to be another file by its tail: noted at its end too.
-  EXPECT_EQ(PlanOtherFile(SourceFormat::kNodeDatabase, kNodeRecordSize * 42 + 5).start, Start::kNoted);
-  EXPECT_EQ(PlanOtherFile(SourceFormat::kNodeDatabase, kNodeRecordSize * 42 + 5).position, kNodeRecordSize * 42);
+  struct Case {
+    const char* name;
+    bool known;
+    std::uint64_t size;
+    Start start;
+    std::uint64_t position;
+  };
+  // A noted file that still reaches position 3440 is read on from there, so just what was added is
+  // read. One that ends before it, even by a single byte, counts as another file and is noted at
+  // the end of its own last whole record.
+  const Case cases[] = {
+      {"never read, empty", false, 0, Start::kNoted, 0},
+      {"never read, less than a record", false, kNodeRecordSize - 1, Start::kNoted, 0},
+      {"never read, whole records", false, kForty, Start::kNoted, kForty},
+      {"never read, a record being written", false, kForty + 10, Start::kNoted, kForty},
+      {"as last read", true, kForty, Start::kUnchanged, kForty},
+      {"grown by part of a record", true, kForty + 10, Start::kGrown, kForty},
+      {"grown by two records", true, kNodeRecordSize * 42, Start::kGrown, kForty},
+      {"one byte short of the position", true, kForty - 1, Start::kNoted, kNodeRecordSize * 39},
+      {"shrunk to ten records", true, kNodeRecordSize * 10, Start::kNoted, kNodeRecordSize * 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadPlan plan = PlanRead(c.known ? std::optional(noted) : std::nullopt, SourceFormat::kNodeDatabase,
+                                   Now(std::string_view(first).substr(0, c.size), c.size));
+    EXPECT_EQ(plan.position, c.position);
+    if (c.start == Start::kNoted) {
+      ExpectNothingCarried(plan, c.start, c.position);
+    } else {
+      ExpectResumed(plan, c.start, noted);
+    }
+  }
+}
+
+// The plan for a file whose bytes before the position are not the noted ones: nothing of the noted
+// row may reach it.
+TEST(PlanOtherFile, StartsATextOverAndNotesANodeDatabaseAtItsEnd) {
+  for (const SourceFormat format : {SourceFormat::kDxSpider, SourceFormat::kTelnet, SourceFormat::kRbn}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectNothingCarried(PlanOtherFile(format, 900), Start::kRewritten, 0);
+  }
+  ExpectNothingCarried(PlanOtherFile(SourceFormat::kNodeDatabase, kNodeRecordSize * 42 + 5), Start::kNoted,
+                       kNodeRecordSize * 42);
 }
 
 TEST(Fingerprint, IsTheFirstKilobyte) {
